Rendering one AAX instance is a single long routine that mixes its own work, mapping host channels to stereo pairs, with two unrelated translations: host MIDI packets into plug-in events, and the host transport into the plug-in's time information. The transport part is also split in two, with the host queries and their fallback values far from the beat arithmetic that uses them. Separate both translations from the render routine so that each can be read and changed in one place. Plug-ins must receive the same events and transport values as today, and the render path must still not allocate.

renderInstance does several jobs in one body. It takes the host's MIDI packets and writes them into the wrapper's reserved event vector, it queries the transport, and it fills the TransportInfo of the process context. Its real subject is the Stems parameter, which decides how host channels become stereo pairs. Neither the MIDI translation nor the transport translation reads stems at all, so both can stand on their own without knowing which of the three layouts is being rendered.

The transport is the more awkward of the two. The fallback values, such as a tempo of 10.0 and a 4/4 meter, are declared next to the four host queries. The arithmetic that depends on them sits after the ProcessContext is constructed, with the whole channel mapping in between. Someone who wants to know what a plug-in sees when the host has no transport has to carry tempo, numerator, denominator, playing and position across code that has nothing to do with them.

The MIDI part has a different problem, which is nesting. The record is filled inside a for loop, inside a test for the stream, inside a test for hasMidiInput and the node. The loop condition then combines three more things: a null check of mBuffer, the packet count and the remaining capacity. The important rule is that push_back must not go past the reserved room, and it is the last term of a long condition.

I want two functions in the anonymous namespace in front of renderInstance. collectMidi takes the wrapper and the MIDI node and returns the wrapper's event vector. readTransport takes the transport pointer and the sample rate and returns a finished TransportInfo. renderInstance then has one call for each, and what is left between them is its own flow.

I leave the channel mapping where it is. It depends on stems, on the wrapper's scratch blocks and on the pair counts, and it is the part that distinguishes the three entry points. Moving it out as well would need a structure to carry the pointer arrays and counts back, and that would make the routine harder to follow.

For readTransport, I considered passing the context's TransportInfo by reference and calling it after the context exists. That would move the host queries behind the test that returns early when in or out is null or the mono scratch is short, so a skipped render would no longer ask the host's transport anything. Returning a value lets me make the call exactly where the queries are now, and assign the result to context.transport once the context is built. The struct holds only numbers and flags, so the copy costs very little and allocates nothing.

Assigning the whole struct also writes the members that the present code does not touch, such as cycleActive and recording. They get their declared defaults, which are false. The ProcessContext constructor probably leaves its transport at those same defaults, because its parameters are only channels, counts and frames. That is still worth confirming in its definition, because it is the one assumption the assignment makes.

Order matters on the MIDI side too. The vector is cleared and filled before the plug-in pointer is checked, and I keep that: collectMidi runs first, then getPlugin, then processMidi if there are events. The clear also has to come before any early return inside collectMidi. Otherwise an instance without a MIDI node would hand the previous render's events to the plug-in again.

The loop bound becomes the smaller of mBufferSize and the vector's capacity, computed once. This equals the present condition because the vector is empty when the loop starts and grows by one record per packet, so its size always equals the index. Take a stream of 300 packets and a capacity of 256. Today the loop stops when size reaches 256. With the new bound the count is 256 from the start, and the first 256 packets are taken in both cases. With 3 packets both give 3 records.

For the transport, take tempo 120, a rate of 48000 and location 96000. A beat is 60 / 120 * 48000 = 24000 samples, so musicalPosition is 4 today, and it is 4 in readTransport as the formula is unchanged. With no transport, tempo stays 10, the meter stays 4/4, playing is false and the location is 0, so both positions are 0. A negative location still gives a samplePosition of 0, because only locations above 0 are used.

The timed guard has to move together with the division it protects. A tempo of 0 makes samplesPerBeat infinite, which fails the test against 1e300, and a missing sample rate makes it 0, which fails the test above 0.0. Both leave musicalPosition at 0 instead of infinity or NaN, as now. The rate is therefore read before readTransport is called, and it stays a local of renderInstance because runSubBlocks takes a sample rate as well.

There is one expression I do not carry over as it stands. barStart is computed as 0.0 / samplesPerBeat when timed, and as 0.0 otherwise. Since timed guarantees a positive finite divisor, both branches are 0. TransportInfo already defaults barStart to 0.0, so I leave the default and say why in a comment: AAX_ITransport has no query for a bar position. Deriving one from the meter would change what plug-ins receive, and that is a separate decision.

The rest is small. The new bound uses size_t, so I include cstddef directly. The comment at the top of the file says that the shared routine itself turns MIDI into events and reads the transport, which would no longer be true, so it has to describe the two functions and what remains in the routine. The comments on dropped packets, the 10 BPM fallback and the beat length move with the code they explain.

A test should pin the values rather than the structure. One case feeds more packets than the reserved capacity and checks that the events the plug-in gets are the leading ones, in order, with their offsets and data bytes. Another renders once with a MIDI node and once without, and expects no events the second time. On the transport side I would check the 120 BPM example, a null transport and a tempo of 0, and compare every TransportInfo member that the plug-in sees in its first sub-block.

@@ -1,13 +1,16 @@
 /*
  * Runs the plug-in object over a batch of AAX algorithm contexts. The three entry points walk the
  * host's array of context pointers and share one routine, which differs between them only in how
- * host channels map to stereo pairs. That routine turns host MIDI into plug-in events, reads the
- * transport, builds the channel pairs and then runs the plug-in in sub-blocks. The wrapper found
+ * host channels map to stereo pairs. Two functions in front of it translate what the host hands
+ * over: one turns MIDI packets into plug-in events, the other turns the transport into the time
+ * information of a process context. The routine itself builds the channel pairs and then runs the
+ * plug-in in sub-blocks. The wrapper found
  * through the context supplies the plug-in object, the reserved MIDI buffer and the scratch right
  * sides. Its render mark stays set meanwhile, so latency and value reports raised during rendering
  * are deferred.
  */
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "halyard/AudioThread.h"
@@ -27,37 +30,31 @@
     int32_t pairs;
 };
 
-void renderInstance(AAXAlgorithmContext& c, Stems stems) {
-    Halyard_AAX_Wrapper* w = c.wrapper ? *c.wrapper : nullptr;
-    if (!w) return;
-    const Halyard::AudioThreadScope audio;
-    CThreadMarks::Scope rendering(w->renderThreads());
-    AAX_ITransport* transport = c.transport ? c.transport->GetTransport() : nullptr;
-    const int32_t frames = c.frames ? *c.frames : 0;
+// Replaces the wrapper's events with the node's packets and returns them; no node or no MIDI input
+// leaves them empty. Nothing is allocated here: the events fill the room reserved for them.
+std::vector<Halyard::MidiEventRecord>& collectMidi(Halyard_AAX_Wrapper& w, AAX_IMIDINode* node) {
+    std::vector<Halyard::MidiEventRecord>& midi = w.midiEvents();
+    midi.clear();
+    if (!w.hasMidiInput() || !node) return midi;
+    const AAX_CMidiStream* stream = node->GetNodeBuffer();
+    if (!stream || !stream->mBuffer) return midi;
+    // Packets beyond the reserved capacity are dropped, since a push_back past it would reallocate.
+    const size_t count = std::min(size_t(stream->mBufferSize), midi.capacity());
+    for (size_t i = 0; i < count; ++i) {
+        const AAX_CMidiPacket& packet = stream->mBuffer[i];
+        Halyard::MidiEventRecord record;
+        record.sampleOffset = int32_t(packet.mTimestamp);
+        record.status = packet.mData[0];
+        record.data1 = packet.mData[1];
+        record.data2 = packet.mData[2];
+        record.data3 = packet.mData[3];
+        midi.push_back(record);
+    }
+    return midi;
+}
 
-    // Nothing is allocated here: the events fill the room reserved for them.
-    std::vector<Halyard::MidiEventRecord>& midi = w->midiEvents();
-    midi.clear();
-    if (w->hasMidiInput() && c.midiIn) {
-        if (const AAX_CMidiStream* stream = c.midiIn->GetNodeBuffer()) {
-            // Packets beyond the reserved capacity are dropped, since a push_back past it would
-            // reallocate.
-            for (uint32_t i = 0; stream->mBuffer && i < stream->mBufferSize && midi.size() < midi.capacity(); ++i) {
-                const AAX_CMidiPacket& packet = stream->mBuffer[i];
-                Halyard::MidiEventRecord record;
-                record.sampleOffset = int32_t(packet.mTimestamp);
-                record.status = packet.mData[0];
-                record.data1 = packet.mData[1];
-                record.data2 = packet.mData[2];
-                record.data3 = packet.mData[3];
-                midi.push_back(record);
-            }
-        }
-    }
-    Halyard::HalyardOS* plugin = w->getPlugin();
-    if (!plugin) return;
-    if (!midi.empty()) plugin->processMidi(midi);
-
+// The host's transport as the plug-in sees it at the start of the render.
+Halyard::TransportInfo readTransport(const AAX_ITransport* transport, double rate) {
     // These values stand when there is no transport; 10 BPM matches the fallback in the wrapper's
     // getTempo.
     double tempo = 10.0;
@@ -70,7 +67,39 @@
         transport->IsTransportPlaying(&playing);
         transport->GetCurrentNativeSampleLocation(&location);
     }
-    const double position = location > 0 ? double(location) : 0.0;
+    // At 120 BPM and 48000 Hz a beat lasts 60 / 120 * 48000 = 24000 samples, so location 96000
+    // gives musical position 4.
+    const double samplesPerBeat = (60.0 / tempo) * rate;
+    // A zero tempo makes the beat length infinite and a zero rate makes it 0; both fail this test,
+    // which keeps the division below from giving infinity or NaN.
+    const bool timed = samplesPerBeat > 0.0 && samplesPerBeat < 1e300;
+    // barStart keeps its default of 0, because the host's transport has no query for it.
+    Halyard::TransportInfo t;
+    t.samplePosition = location > 0 ? double(location) : 0.0;
+    t.musicalPosition = timed ? t.samplePosition / samplesPerBeat : 0.0;
+    t.tempo = static_cast<float>(tempo);
+    t.timeSignatureNumerator = numerator;
+    t.timeSignatureDenominator = denominator;
+    t.playing = playing;
+    t.samplesToNextBeat = Halyard::samplesToNextBeat(t.tempo, t.musicalPosition, rate);
+    return t;
+}
+
+void renderInstance(AAXAlgorithmContext& c, Stems stems) {
+    Halyard_AAX_Wrapper* w = c.wrapper ? *c.wrapper : nullptr;
+    if (!w) return;
+    const Halyard::AudioThreadScope audio;
+    CThreadMarks::Scope rendering(w->renderThreads());
+    AAX_ITransport* transport = c.transport ? c.transport->GetTransport() : nullptr;
+    const int32_t frames = c.frames ? *c.frames : 0;
+
+    std::vector<Halyard::MidiEventRecord>& midi = collectMidi(*w, c.midiIn);
+    Halyard::HalyardOS* plugin = w->getPlugin();
+    if (!plugin) return;
+    if (!midi.empty()) plugin->processMidi(midi);
+
+    const double rate = c.sampleRate ? double(*c.sampleRate) : 0.0;
+    const Halyard::TransportInfo hostTime = readTransport(transport, rate);
 
     // Inputs are held to one pair fewer than the arrays have room for, because the sidechain may
     // be added at index n.
@@ -110,22 +139,7 @@
     if (!in || !out || (mono && scratchPairs < m)) return;
 
     Halyard::ProcessContext context(inPairs, inputCount, outPairs, m, frames);
-    const double rate = c.sampleRate ? double(*c.sampleRate) : 0.0;
-    Halyard::TransportInfo& t = context.transport;
-    // At 120 BPM and 48000 Hz a beat lasts 60 / 120 * 48000 = 24000 samples, so location 96000
-    // gives musical position 4.
-    const double samplesPerBeat = (60.0 / tempo) * rate;
-    // A zero tempo makes the beat length infinite and a zero rate makes it 0; both fail this test,
-    // which keeps the division below from giving infinity or NaN.
-    const bool timed = samplesPerBeat > 0.0 && samplesPerBeat < 1e300;
-    t.samplePosition = position;
-    t.musicalPosition = timed ? position / samplesPerBeat : 0.0;
-    t.barStart = timed ? 0.0 / samplesPerBeat : 0.0;
-    t.tempo = static_cast<float>(tempo);
-    t.timeSignatureNumerator = numerator;
-    t.timeSignatureDenominator = denominator;
-    t.playing = playing;
-    t.samplesToNextBeat = Halyard::samplesToNextBeat(t.tempo, t.musicalPosition, rate);
+    context.transport = hostTime;
 
     Halyard::SubBlockOptions options;
     // A sub-block must fit the scratch room that EffectInit sets aside per pair, which is this
